The cabin tests check that a run fails when the cabin touches something deadly or falls out of the world box, but they do not check which reason the world gives for the loss. If the two reasons were swapped, or one were left unset, the player would read the wrong explanation and these tests would still pass. Please have them pin the loss reason for both endings and show that a crash gives no reason before it ends. They should also show that a reset clears the reason, so one run's failure, or a crash cut short, does not carry over into the next run.

Two different endings lead to the same world state. A deadly contact ends in WS_FAILED once the dying timer reaches 1000 ms, and leaving the world box ends in WS_FAILED too. The present checks compare the state with WS_FAILED and go no further. The world also keeps an ELossReason, which getLossReason returns and which exists for the player to read. That makes it part of what a failed run means, and the cabin is the object that supplies LR_SHOCKED and LR_OUT_OF_WORLD.

The gap is easy to show with values. In the deadly contact test, the state is WS_RUNNING when the dying timer is at 990, and WS_FAILED one step later at 1000. Suppose the cabin passed LR_OUT_OF_WORLD at that point, or passed no reason and left LR_NONE. Every present check would give the same result, because neither the state nor the timer depends on the reason. With the new expectations, the reason has to be LR_NONE at 990 and LR_SHOCKED at 1000, so both mistakes fail the test.

The LR_NONE check at 990 is there for a reason of its own. The shock happens long before the run fails, and it would be easy to record the reason at the contact instead of at the end of the crash. The declared contract says that the cabin calls fail() when its crash ends, and that the reason is LR_NONE from play() on. A world that is still WS_RUNNING should therefore have nothing to report. One expectation just before the last step pins that order.

For the fall out of the box, I put the LR_OUT_OF_WORLD check at the end of the test that already follows the cabin to a y above 1000. That test reaches the failure by the right route, so a separate test for this one fact would only repeat its setup. The sprite test gets LR_SHOCKED in the same way, next to its isDying check. A sprite without sparks should change what the crash looks like, not the reason it gives.

The second half of the contract concerns more than one run, and the single-run tests cannot cover it. A reason left over from an earlier run would only show after a reset and another play. I want one test in which the two runs of the same world fail for different reasons. If both runs failed the same way, a stale value would look correct at the end of the second run.

In that test, the first run starts at (500, 300) with nothing below it and falls out of the box. It must give LR_OUT_OF_WORLD, and it must keep that value when worldUpdate is called on the failed world and returns false. After reset() the reason is LR_NONE. A deadly box then goes in at (500, 360), the same arrangement the deadly contact test probably uses, and the second run must begin with LR_NONE and end with LR_SHOCKED. Adding the box after the first run means I do not have to destroy an entity in the middle of the test.

The step limits need some care. At gravity 100 the cabin gains 1 unit/s in each 10 ms step, and the physics caps its speed at 250. It reaches the cap after about 250 steps, having fallen roughly 312 of the 700 units to the edge of the box. The remaining distance takes about 155 steps more. With the hold of 100 steps, the run ends a little after step 500, so a limit of 800 is generous and still stops a run that never ends. For the crash I use 400, the count the sprite test already steps before it expects the failure.

Stepping until a run is over is needed twice, so I give the fixture a small helper that stops at the limit and returns whether the run has ended. A fixed call such as steps(800) would also work, since a failed world takes no steps. However, a run that never ended would then show up only as a wrong state, whereas an asserted result from the helper says directly that the run did not finish.

A reset in the middle of a crash is the remaining edge case. At the shock the dying timer is at 10, so 99 more steps would end the old run. The last test resets at that moment, plays again and takes exactly 99 steps. It then expects a cabin that is not dying, a dying timer of 0, a running world and LR_NONE. If the crash survived the reset, it would end the new run within those steps. They also fall inside the new cabin's hold, so the box below should not yet cause a crash of its own.

All of this relies on getLossReason, reset, play and worldUpdate as the world already declares them, so no production code has to change. The comment at the top of the file should also say why the reason is read, because the state alone does not tell the two endings apart.

@@ -4,7 +4,8 @@
  * Tests place obstacles or tracks, call startRunAt, then step the world and read the cabin's
  * telemetry, tail and timers at exact steps. Because a step lasts 10 ms, the step counts stand for
  * times. The sprite tests also write the cabin's image description into a temporary home and
- * depend on an empty resource cache.
+ * depend on an empty resource cache. A failed run has the same state whatever ended it, so the
+ * tests also read the reason that the world keeps for the loss.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 {
 protected:
     void SetUp() override { world = std::make_unique<CWorld>(params(100.0f)); }
+
+    // Steps until the run is over, at most limit steps; false when it is still going on then.
+    bool runToTheEnd(int limit)
+    {
+        for (int i = 0; i < limit && world->getState() == WS_RUNNING; ++i)
+            world->run(10);
+        return world->getState() != WS_RUNNING;
+    }
 };
 
 } // namespace
@@ -166,8 +175,11 @@
     steps(98);
     EXPECT_EQ(WS_RUNNING, world->getState());
     EXPECT_EQ(990u, cabin()->getDyingTimer());
+    // The reason comes with the failure, not with the contact.
+    EXPECT_EQ(LR_NONE, world->getLossReason());
     world->run(10);
     EXPECT_EQ(WS_FAILED, world->getState()) << "the 100th step counting the shock's own";
+    EXPECT_EQ(LR_SHOCKED, world->getLossReason());
     EXPECT_EQ(1000u, cabin()->getDyingTimer());
 }
 
@@ -185,6 +197,52 @@
     ASSERT_LT(step, 300);
     EXPECT_EQ(WS_FAILED, world->getState());
     EXPECT_GT(cabin()->getTelemetry().position.y, 1000.0f);
+    EXPECT_EQ(LR_OUT_OF_WORLD, world->getLossReason());
+}
+
+TEST_F(CabinTest, EachRunGivesTheReasonOfItsOwnFailure)
+{
+    // Nothing lies below the start point, so the first run falls 700 units to the edge of the box.
+    startRunAt(b2Vec2(500, 300), b2Vec2(950, 50));
+    ASSERT_TRUE(runToTheEnd(800));
+    EXPECT_EQ(WS_FAILED, world->getState());
+    EXPECT_EQ(LR_OUT_OF_WORLD, world->getLossReason());
+    // A failed world takes no step and keeps its reason until the reset.
+    EXPECT_FALSE(world->worldUpdate(10));
+    EXPECT_EQ(LR_OUT_OF_WORLD, world->getLossReason());
+    ASSERT_TRUE(world->reset());
+    EXPECT_EQ(LR_NONE, world->getLossReason());
+
+    // The same start point, now with a deadly box below it: the second run ends differently.
+    SEntityParms deadly = box(ET_ENTITY, b2Vec2(500, 360), 100, 10, 0);
+    deadly.mortal = true;
+    add(deadly);
+    ASSERT_TRUE(world->play());
+    EXPECT_EQ(LR_NONE, world->getLossReason());
+    ASSERT_TRUE(runToTheEnd(400));
+    EXPECT_EQ(WS_FAILED, world->getState());
+    EXPECT_EQ(LR_SHOCKED, world->getLossReason());
+}
+
+TEST_F(CabinTest, AResetDuringTheCrashLeavesNothingOfItToTheNextRun)
+{
+    SEntityParms deadly = box(ET_ENTITY, b2Vec2(500, 360), 100, 10, 0);
+    deadly.mortal = true;
+    add(deadly);
+    startRunAt(b2Vec2(500, 300), b2Vec2(950, 50));
+    for (int step = 0; step < 300 && !cabin()->isDying(); ++step)
+        world->run(10);
+    ASSERT_TRUE(cabin()->isDying());
+    ASSERT_TRUE(world->reset());
+    EXPECT_EQ(LR_NONE, world->getLossReason());
+    ASSERT_TRUE(world->play());
+    // The first crash had 99 steps left. They all fall within the new cabin's hold, before it can
+    // reach the box itself.
+    steps(99);
+    EXPECT_FALSE(cabin()->isDying());
+    EXPECT_EQ(0u, cabin()->getDyingTimer());
+    EXPECT_EQ(WS_RUNNING, world->getState());
+    EXPECT_EQ(LR_NONE, world->getLossReason());
 }
 
 TEST_F(CabinTest, TheTailKeepsHalfASecondOfThePath)
@@ -278,6 +336,7 @@
     ASSERT_NE(nullptr, cabin()->getSprite());
     steps(400);
     EXPECT_TRUE(cabin()->isDying());
+    EXPECT_EQ(LR_SHOCKED, world->getLossReason());
     EXPECT_EQ(WS_FAILED, world->getState());
 
     // Without this the next play could take the first sprite from the cache and never read the new
